Names in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, lose their accents when converted to Windows-1252: the letter is kept and the mark becomes "?". If the set has the accented letter, utf8ToCp1252 should write its single byte, so that names in pad files and exports stay readable. Combinations the set lacks should keep giving "?" for the mark.

utf8ToCp1252 treats each code point on its own: it decodes one, asks codePointToByte for its byte and writes '?' when the answer is negative. That is right for a precomposed ü, but Unicode also allows the same letter to be written as u followed by U+0308, the combining diaeresis. Windows-1252 has no byte for a combining mark, so the u goes out unchanged and the mark turns into a question mark. The set can hold the character the user sees, and only the spelling gets in the way.

The decision needs two neighbouring code points, so codePointToByte is the wrong place for it, since it receives only one. The loop in utf8ToCp1252 is where both are at hand. I decode the current code point, then decode the following one through a copy of the index, and move the real index forward only if the pair forms a letter of the set. Full Unicode normalisation would need a library or large tables, while the target set has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with its base letters and the resulting letters in the same order, stays easy to check by eye. The caron row and the capital Y with diaeresis need code points above 0xFF, such as 0x160 and 0x178, so the table holds code points rather than bytes and the result still goes through codePointToByte.

Take "Mu\u0308ller", where the mark is the bytes CC 88. Today the output is "Mu?ller", seven bytes. With the pair recognised, it becomes 4D FC 6C 6C 65 72, six bytes, which is exactly what the precomposed spelling gives. For "x\u0308" the result stays "x?", because the diaeresis row has no x. The lookahead then leaves the index alone, and the mark is decoded again as a character of its own.

The other edges follow from the same rule. At the end of the text there is no second code point, so the lookahead has to be skipped. A malformed sequence after a letter decodes to U+FFFD, which matches no mark, so it is not swallowed. A base outside ASCII is never combined, which also makes the narrowing to char safe for the search. With two marks after one letter, the first may combine and the second still gives '?'.

The visible effect is limited to texts that contain such pairs. Pad files, statistics and the text export all call this function, so they get the accented byte and a result one byte shorter per pair. Statistics probably compares names by these bytes, so a name already saved with the question mark may no longer match its new form; that still has to be checked. A test should pin down the ü pair, S with caron giving 0x8A, Y with diaeresis giving 0x9F, the unsupported x pair, a plain letter at the end of the text, and a mark with no letter before it.

@@ -35,6 +35,36 @@
         if (HIGH_CONTROLS[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// A combining mark with the base letters it can follow and, in the same order, the code points of
+// the accented letters that Windows-1252 holds for them.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> ACCENTS{{
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+}};
+
+// The accented letter that base and a following mark spell together, or 0 if the set has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return 0;
 }
 
 // Decodes one character at i and advances i; malformed input gives U+FFFD.
@@ -112,7 +142,17 @@
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = codePointToByte(nextCodePoint(utf8, i));
+        char32_t cp = nextCodePoint(utf8, i);
+        // Looks one character ahead; i moves past it only if it is a mark that combines with cp.
+        std::size_t ahead = i;
+        if (ahead < utf8.size()) {
+            const char32_t letter = composedLetter(cp, nextCodePoint(utf8, ahead));
+            if (letter != 0) {
+                cp = letter;
+                i = ahead;
+            }
+        }
+        const int b = codePointToByte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
